While a suggestion that inserts text is selected, each scroll step repaints the whole viewport of the body field, although the text itself has not changed and only the small insertion marker needs attention. A new marker colour does the same, even when no marker is shown. In a long chapter that is a lot of wasted painting. Scrolling and colour changes should repaint just the area the marker covers whenever its place is known, and a colour change with no insertion point should repaint nothing. The scroll listener should also go away as soon as the insertion point does, which `hasScrollListener()` will then report without waiting for a paint.

The marker is three strokes a few pixels wide, but it asks for repaints as if it owned the whole field. The `valueChanged` handler in `_bindEditableViewport` calls `update()` on the viewport without a rectangle, and `setColor` does the same. Both therefore invalidate everything that is on screen, text included, to refresh one small mark.

This matters most for scrolling. The handler runs on every value the bar takes, so a smooth scroll asks for a full repaint of the visible text at each step. As far as the program goes, the body field takes care to narrow its own repaints to changed lines, and a marker that invalidates everything works against that effort. The field shows its text correctly when no marker is present, so nothing in it should depend on this extra repaint.

A scroll does not change the text or its layout. It moves finished pixels and exposes a strip that is painted anyway. The one thing the marker has to make sure of is that the beam is painted again at its present place. A colour change is simpler still, because the beam stays where it is and only its strokes differ.

To repaint just the beam I need its outline outside `paint`, where today the centre, the inset top and bottom and the bar reach are local values and literals. Copying those numbers into a second function would let the two drift apart, and then a wider bar would leave stale pixels beside it. I prefer one small file-local type, `InsertionBeam`, that is built from a caret rectangle, knows its bounds and draws itself. `paint` and the repaint helper both use it.

Take a caret rectangle from x 10 to 12 and y 40 to 60. The centre is 11, the stem runs from 41 to 59 and the bars run from 8 to 14, exactly as now. The pen is 2 wide with round caps, so the strokes reach one pixel further on every side, which gives bounds of x 7 to 15 and y 40 to 60. I add one more pixel all round for antialiasing and rounding, so the box passed to `update` is 10 by 22 pixels.

If the visible part of the field is 800 by 500 pixels, the present handler invalidates 400,000 pixels for each scroll step. With the box it asks for 220, plus whatever the scroll itself exposes.

An alternative is to remember the rectangle that was last painted and invalidate that. It would need new state in the class, and it would be wrong after a scroll of the field's own bar, because the pixels have moved away from the remembered place. Asking `caretRectAt` at the moment of the scroll gives the place in current viewport coordinates, so nothing has to be stored.

`caretRectAt` is documented to return a null rectangle when the offset is outside the laid-out text. In that case I cannot name a box, so the helper falls back to updating the whole viewport, which is what happens today. The call now also runs inside the scroll bar's signal, possibly while the field is adjusting its size. It is a const query that `paint` already makes, so that is probably harmless, but it is worth checking that it never triggers layout itself.

I deliberately leave the controller path alone. When the controller reports a change, the text may have moved, and the field may not yet have taken the new text into its document when the marker hears of it. A box computed then could be the wrong one, and the old beam could remain on screen. `_controllerChanged` therefore keeps its full `update()`, and its comment now states the reason.

The listener's lifetime belongs to the same problem. At present `_bindEditableViewport(nullptr)` for a vanished offset is called at the top of `paint`. A hidden field, or one scrolled entirely out of view, gets no paint, so the connection outlives the offset and keeps reacting to scrolls that no longer concern it. Releasing it in `_controllerChanged`, right where `_offset` becomes empty, removes that dependence on a paint.

With that in place the first branch of `paint` has nothing left to release, and the missing offset can join the check for a missing or invisible field. Binding still happens in `paint`, and still before the clip test, so a beam that is currently outside the visible part remains connected and is repainted when it comes back. A caller can notice one difference: `hasScrollListener()` turns false at the controller's change and no longer at the next paint.

Having the bounds also gives `paint` a more useful early exit. Once it has a caret rectangle, today it returns only when the clip rectangle is empty. If the clip covers y 300 to 800 and the caret lies from 100 to 120, it still saves the painter, sets up the pen and strokes three lines that are clipped away completely. Testing `clip.intersects(beam.bounds())` returns at once there. It covers the empty clip too, since `QRectF::intersects` is false for a rectangle without width or height.

The scroll handler now captures `this` instead of a copy of the field pointer. The marker is already the context object of the connection, so the handler cannot run after the marker is destroyed, and `_field` is tested before it is used. It tests `_offset` as well, so the dereference is safe even if the connection and the offset ever fall out of step.

A test should record the regions of the viewport's paint events. With an insertion offset shown and the beam in view, `setColor` with a new colour should yield a region inside the beam's box, and without an offset it should yield no paint at all. Clearing the offset while the field is hidden should make `hasScrollListener()` false immediately. Rendering the beam for a known caret should still show the stem at the caret's centre with bars 3 pixels to either side, because the drawn geometry is meant to be identical.

@@ -1,8 +1,10 @@
 /*
  * Paints the insertion beam through the field's after-text hook and keeps it current. A controller
- * change only refreshes the cached offset and schedules a repaint; the geometry is worked out
- * afresh in each paint. Painting also ties the marker to the scroll bar that moves the field, and
- * lets go of it once there is no offset left.
+ * change refreshes the cached offset and repaints the whole viewport, as the text may have moved
+ * with it. A scroll or a new colour leaves the text alone and repaints just the beam's own box.
+ * The geometry is never kept: each paint and each of those repaints works it out afresh. Painting
+ * also ties the marker to the scroll bar that moves the field; the marker lets go of the bar as
+ * soon as there is no offset left.
  */
 #include "pages/book/widgets/correction_insertion_marker.h"
 
@@ -12,6 +14,52 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+constexpr double kBeamPenWidth = 2;
+constexpr double kBeamBarReach = 3;  // how far a bar runs to either side of the stem
+
+// The strokes of the beam for one caret, in viewport coordinates. Painting and repainting share
+// them, so the box that is repainted always holds everything that is drawn.
+struct InsertionBeam {
+    double x;
+    double top;
+    double bottom;
+
+    // The inset leaves room for half the pen: a caret from 40 to 60 gives bars at 41 and 59,
+    // whose strokes reach 40 and 60.
+    explicit InsertionBeam(const QRectF& caret)
+        : x(caret.center().x()), top(caret.top() + kBeamPenWidth / 2), bottom(caret.bottom() - kBeamPenWidth / 2) {}
+
+    // The strokes with the pen's width and its round caps.
+    QRectF bounds() const {
+        const double half = kBeamPenWidth / 2;
+        return QRectF(QPointF(x - kBeamBarReach, top), QPointF(x + kBeamBarReach, bottom))
+            .normalized()
+            .adjusted(-half, -half, half, half);
+    }
+
+    void draw(QPainter& painter) const {
+        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        painter.drawLine(QPointF(x - kBeamBarReach, top), QPointF(x + kBeamBarReach, top));
+        painter.drawLine(QPointF(x - kBeamBarReach, bottom), QPointF(x + kBeamBarReach, bottom));
+    }
+};
+
+// Repaints the beam at an offset whose text has not changed. While the offset has no place in
+// the layout there is no box to name, and the whole viewport is repainted.
+void repaintBeam(ChapterBodyTextEdit* field, int offset) {
+    const QRectF caret = field->caretRectAt(offset);
+    if (caret.isNull()) {
+        field->viewport()->update();
+        return;
+    }
+    // One more pixel all round for antialiasing and fractional screen scales.
+    field->viewport()->update(InsertionBeam(caret).bounds().toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+}  // namespace
 
 CorrectionInsertionMarker::CorrectionInsertionMarker(ChapterBodyTextEdit* field,
                                                      RichTextEditingController* controller, QColor color)
@@ -53,8 +101,9 @@
         return;
     }
     _color = color;
-    if (_field) {
-        _field->viewport()->update();
+    // Without an offset no beam is on screen, and the next one is painted in the new colour.
+    if (_field && _offset) {
+        repaintBeam(_field, *_offset);
     }
 }
 
@@ -65,8 +114,14 @@
     if (!now && !_offset) {
         return;
     }
-    // Even the same offset repaints: the text or its layout may have moved under it.
+    // Even the same offset repaints: the text or its layout may have moved under it. The field may
+    // not have taken the new text yet, so the beam's box is not known here and the whole viewport
+    // is repainted.
     _offset = now;
+    if (!now) {
+        // Let go here and not in paint, which a hidden field would not reach.
+        _bindEditableViewport(nullptr);
+    }
     if (_field) {
         _field->viewport()->update();
     }
@@ -91,10 +146,10 @@
     _scrollConnection = {};
     _boundBar = bar;
     if (bar) {
-        QPointer<ChapterBodyTextEdit> field = _field;
-        _scrollConnection = connect(bar, &QScrollBar::valueChanged, this, [field] {
-            if (field) {
-                field->viewport()->update();
+        // A scroll moves the text without changing it, so the beam alone is painted again.
+        _scrollConnection = connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (_field && _offset) {
+                repaintBeam(_field, *_offset);
             }
         });
     }
@@ -116,37 +171,29 @@
 }
 
 void CorrectionInsertionMarker::paint(QPainter& painter) {
-    if (!_offset) {
-        _bindEditableViewport(nullptr);
+    // The scroll bar needs no release here: that happened when the offset went away.
+    if (!_offset || !_field || !_field->isVisible()) {
         return;
     }
-    if (!_field || !_field->isVisible()) {
-        return;
-    }
-    // Bound before the clip test below, so a field scrolled out of view still repaints when it is
-    // scrolled back.
+    // Bound before the clip test below, so a beam scrolled out of view is still repainted when it
+    // is scrolled back.
     _bindEditableViewport(_scrollBarOfField());
     const QRectF caret = _field->caretRectAt(*_offset);
     if (caret.isNull()) {
         return;
     }
+    const InsertionBeam beam(caret);
     const QRectF clip = _clipBox();
-    if (!(clip.left() < clip.right()) || !(clip.top() < clip.bottom())) {
+    // An empty clip intersects nothing, so this covers a field that is wholly out of view too.
+    if (!clip.intersects(beam.bounds())) {
         return;
     }
-    const double x = caret.center().x();
-    // The inset leaves room for half the 2 px pen: a caret from 40 to 60 gives bars at 41 and 59,
-    // whose strokes reach 40 and 60.
-    const double top = caret.top() + 1;
-    const double bottom = caret.bottom() - 1;
     painter.save();
     painter.setClipRect(clip);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(_color, 2);
+    QPen pen(_color, kBeamPenWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-    painter.drawLine(QPointF(x - 3, top), QPointF(x + 3, top));
-    painter.drawLine(QPointF(x - 3, bottom), QPointF(x + 3, bottom));
+    beam.draw(painter);
     painter.restore();
 }
